The C peer receives booleans from Scatter, Alltoall and the LOR Allreduce without looking at them, and it checks just the two Java values from Allgather. A wrong byte from Java in Alltoall, or a lost C boolean, would pass unnoticed. Have the peer verify what these four calls deliver to it, as far as its own contribution and Java's use of the bytes 0 and 1 determine it.

The collectives run, but their results are mostly ignored on the C side. Only Allgather is followed by an `expect()`, and that looks at `all[0]` and `all[1]`. `mine`, `back` and `r` are filled and never read, and neither is `all[2]`, the element this peer contributes itself. Alltoall matters most, because `back[0]` and `back[1]` come from the two Java ranks. If Java encoded true as 255 there, this peer would carry on as if all were well.

What can be asserted follows from two rules. A boolean sent by Java must arrive as the byte 0 or 1, whatever its value. A boolean sent by C must come back with the same truth, although its byte need not be 1. I want one small helper for each rule, both built on `expect()`, which already prints the item and aborts the whole job on a failure. I compare truth with `!in[i] == !sent[i]` rather than comparing bytes, since the test is about any nonzero byte meaning true, and demanding the exact byte would assert more than that. I also avoid exact values for Java's part of Alltoall, because they are chosen on the Java side and would still have to be checked there.

The receive buffers have no initial values today, so a call that failed to deliver could leave bytes that happen to look right. I therefore start each checked element at a value its check rejects: 9 where 0 or 1 is required, and the opposite truth where C's own boolean is expected. For Scatter, `parts + 4` holds 8 and 0, so `mine` starts as 0 and 9. If Scatter left it alone, the check would fail at item 0. When 8 and 0 arrive, both items pass.

In Alltoall, a received `back` of 255, 0, 3 goes unnoticed under the present lines. Under the new ones, 255 fails the check for Java's booleans at item 0. With 1, 0, 3 the first two bytes pass, and the 3 passes because its truth matches `each[2]`. The LOR reduction is determined only in part. C contributes 2 and 0, so `r[0]` must be nonzero whatever Java gives. `r[1]` depends on Java alone, but an OR of 0 and bytes that are 0 or 1 must itself be 0 or 1. I leave the LXOR result out, because its truth depends on Java's inputs.

The order, counts, datatypes and roots of the MPI calls have to stay as they are, since the Java ranks must make matching calls. All the new work is local to this process and happens before each call starts or after it returns, so it needs nothing from the Java side. The test should pin down both rules: Java's bytes are 0 or 1, and C's nonzero bytes keep their truth.

@@ -14,6 +14,18 @@
 
 /* The true bytes this peer sends: never 1. */
 static const unsigned char odd[5] = {2, 0, 255, 7, 0};
+
+/* Booleans that Java sent: each is the byte 0 or 1, whatever its value. */
+static void expect_from_java(const unsigned char *in, int n, const char *what) {
+  for (int i = 0; i < n; i++) expect(in[i] <= 1, what, i);
+}
+
+/* Booleans that C sent to itself: each is as true or false as it was, its
+ * byte need not be 1. */
+static void expect_truth(const unsigned char *in, const unsigned char *sent, int n,
+                         const char *what) {
+  for (int i = 0; i < n; i++) expect(!in[i] == !sent[i], what, i);
+}
 
 int main(int argc, char **argv) {
   MPI_Init(&argc, &argv);
@@ -45,15 +57,23 @@
   MPI_Bcast(two, 2, MPI_BYTE, 2, MPI_COMM_WORLD);         /* Bcast of a vector of 2 BOOLEANs */
   unsigned char three[3] = {2, 0, 5};
   MPI_Gather(three, 3, MPI_C_BOOL, NULL, 3, MPI_C_BOOL, 0, MPI_COMM_WORLD);
-  unsigned char parts[6] = {2, 4, 0, 6, 8, 0}, mine[2];
+  /* From here on, what is received into starts with values that the checks
+   * refuse, so that a call that delivers nothing fails too. */
+  unsigned char parts[6] = {2, 4, 0, 6, 8, 0}, mine[2] = {0, 9};
   MPI_Scatter(parts, 2, MPI_C_BOOL, mine, 2, MPI_C_BOOL, 2, MPI_COMM_WORLD);
-  unsigned char one = 6, all[3];
+  expect_truth(mine, parts + 4, 2, "C's own booleans from Scatter");
+  unsigned char one = 6, all[3] = {9, 9, 0};
   MPI_Allgather(&one, 1, MPI_C_BOOL, all, 1, MPI_C_BOOL, MPI_COMM_WORLD);
   expect(all[0] == 1 && all[1] == 0, "booleans from Java's Allgather", 0);
-  unsigned char each[3] = {3, 3, 3}, back[3];
+  expect_truth(all + 2, &one, 1, "C's own boolean from Allgather");
+  unsigned char each[3] = {3, 3, 3}, back[3] = {9, 9, 0};
   MPI_Alltoall(each, 1, MPI_C_BOOL, back, 1, MPI_C_BOOL, MPI_COMM_WORLD);
-  unsigned char lor[2] = {2, 0}, r[2];
+  expect_from_java(back, 2, "booleans from Java's Alltoall");
+  expect_truth(back + 2, each + 2, 1, "C's own boolean from Alltoall");
+  unsigned char lor[2] = {2, 0}, r[2] = {0, 9};
   MPI_Allreduce(lor, r, 2, MPI_C_BOOL, MPI_LOR, MPI_COMM_WORLD);
+  expect(r[0] != 0, "C's true in Allreduce with LOR", 0);
+  expect(r[1] <= 1, "Java's booleans in Allreduce with LOR", 1);
   unsigned char lxor[2] = {2, 4};
   MPI_Allreduce(lxor, r, 2, MPI_C_BOOL, MPI_LXOR, MPI_COMM_WORLD);
   unsigned char land[2] = {2, 8};
